The redirect listener tests hand each request to the socket in one go, so nothing deliberately checks a browser request that arrives in several parts. Add coverage that a sign-in redirect delivered piecemeal still ends the wait with the complete code and a success answer.

Today `answerOf` offers everything still unsent to `send` on each turn of its loop. A short GET on loopback is therefore probably taken by the first call, and the listener probably sees it whole in one read. TCP promises no such thing. The header of the request parser has an `Incomplete` result for bytes whose closing blank line has not come yet, so the listener is meant to keep reading, but a short request sent this way hardly exercises that.

I want the sender to be able to cut the request on purpose. An optional `pieceBytes` on `answerOf` fits, because that function already loops over `left` and already handles the failed send and the reading of the answer. Opening a socket by hand inside the new test would repeat all of that. With the default of `npos`, `left.substr(0, pieceBytes)` is the whole of `left` and no pause happens, so existing calls with two arguments send as they do now.

For `/?code=in-pieces&state=S1`, `get` builds 59 bytes. The present loop offers all 59 to the first `send`. With `pieceBytes` at 16 it offers `GET /?code=in-pi`, then `eces&state=S1 HT`, then two more pieces of 16 and 11 bytes. The first cut falls inside the code and the state comes only in the second piece, so a listener that judged the first read alone could not return `in-pieces`. The test should pin the end, the full code and the 200 answer.

A short sleep after each piece gives the listener time to read it separately. The kernel may still join two pieces, but that only makes the test less strict and cannot make it fail, since the expected result is the same either way. Four pauses of 20 milliseconds are far below the twenty seconds that bound the wait. The state awaited is `S1`, and the test runs its own browser thread because only this request needs the cut.

@@ -43,7 +43,9 @@
 
 // Sends `request` and reads the answer until the listener closes; empty
 // when nothing listens.
-std::string answerOf(int port, const std::string& request) {
+// Given `pieceBytes`, the request goes out in pieces of at most that size, with a pause after each.
+std::string answerOf(int port, const std::string& request,
+                     std::size_t pieceBytes = std::string_view::npos) {
     const int descriptor = connectTo(port);
     if (descriptor < 0) return {};
     std::string_view left = request;
@@ -51,9 +53,13 @@
         // The listener may close while a long request is still being sent. MSG_NOSIGNAL turns that
         // into a failed send; without it SIGPIPE would end the whole test program. A send may also
         // take only part of the text, hence the loop.
-        const ssize_t sent = send(descriptor, left.data(), left.size(), MSG_NOSIGNAL);
+        const std::string_view piece = left.substr(0, pieceBytes);
+        const ssize_t sent = send(descriptor, piece.data(), piece.size(), MSG_NOSIGNAL);
         if (sent <= 0) break;
         left.remove_prefix(static_cast<std::size_t>(sent));
+        // The pause lets the listener read one piece before the next one comes.
+        if (pieceBytes != std::string_view::npos)
+            std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
     std::string answer;
     char chunk[1024];
@@ -156,6 +162,18 @@
     // The listener object still exists here; the port was closed by the end of the wait and not by
     // a destructor.
     EXPECT_EQ(connectTo(port), -1);
+}
+
+TEST_F(RedirectListenerTest, RequestInPiecesIsReadToItsEnd) {
+    // The first piece ends inside the code, and the state comes only in the second.
+    std::thread browser([this] {
+        answers.push_back(answerOf(port, get("/?code=in-pieces&state=S1"), 16));
+    });
+    const RedirectResult result = listener->waitForAnswer(context, "S1", std::chrono::seconds{20});
+    browser.join();
+    EXPECT_EQ(result.end, RedirectEnd::Code);
+    EXPECT_EQ(result.code, "in-pieces");
+    EXPECT_TRUE(answers.at(0).starts_with("HTTP/1.1 200")) << answers.at(0);
 }
 
 TEST_F(RedirectListenerTest, OversizeRequestIsRefusedAndTheWaitGoesOn) {
